The instance validation tests only ever add entity instances, and the `Model` helper that stores them gives the test no way to refer to one afterwards. Add coverage for validating a graph again after instances are removed: a removed instance must stop counting as a holder of its key, and references to a key or name that has gone must be reported as dangling.

`Model::instance` builds an `Instance`, copies the JSON members into it, moves it into the graph and returns nothing. That suits a test that only stores data and reads the messages once. `Graph::remove_entity_instance`, however, takes a `Uuid`, and after the helper returns, the test no longer has the id of what it stored. Removal matters for validation because duplicate keys and typed references both depend on which other instances are present. A validation that still counted a removed instance would report a duplicate that is gone, or accept a reference that now leads nowhere.

The smallest useful step is for the helper to return the id of the instance it stores. I read `i.id` before the `std::move`, because `i` should not be relied on afterwards. Calls that ignore the result still compile, so existing uses of the helper are unaffected. The test could instead search `all_entity_instances()` for a name, or compute the id itself, but the first adds a lookup to each removal and the second ties the test to how ids are derived. The id held by the instance is the one the graph uses as its key.

The scenario needs three products with the same key, not two. With p1, p2 and p3 all holding "ABC", each repeat pairs with the previous holder, so the messages name p1 with p2, then p2 with p3. Removing p2 from the middle should leave one message naming p1 with p3, which shows that the pairing is worked out again from the instances that remain. Removing p1 as well leaves p3 as the sole holder, and the list should be empty even though order o1 still refers to "ABC". That step also checks that removing one holder of a key does not hide another.

The other half concerns references. A product refers to a tag by instance name and an order refers to a product by key, so I want both kinds of lookup to lose their target. Once `red` is removed, p3 should report that element 0 of `tags` is a dangling reference to "red". Once p3 is removed too, its own message should disappear, and o1 should report "ABC" as dangling. As a concrete case, `m.instance("p2", "Product", fields)` currently yields no value to pass to `remove_entity_instance`; with the change it yields p2's id, and removing by that id turns two duplicate messages into one.

I compare the complete message list after each step, so a stale message fails the test just as a missing one does. Each removal is asserted first, because the later expectations make no sense if it did not happen. The products and the order are otherwise valid, so every message comes from a repeated key or a lost target. The validator itself should need no change: `validate_entity_instances` is a const query over the graph's current contents, and it probably builds its lookups afresh on each call.

@@ -92,12 +92,15 @@
   }
 
   // Copies every member of the JSON object into an instance of `type` in namespace `ns`. Passing a
-  // namespace without that entity produces the missing-entity case.
-  void instance(const char* name, const char* type, const char* fields, const char* ns = "shop") {
+  // namespace without that entity produces the missing-entity case. Returns the instance's id, by
+  // which a test can remove it again.
+  Uuid instance(const char* name, const char* type, const char* fields, const char* ns = "shop") {
     Instance i(name, type, ns);
     json::Value parsed = js(fields);
     for (auto& [k, v] : parsed.as_object()) i.set_field(k, v);
+    const Uuid id = i.id;
     g.insert_unchecked(std::move(i));
+    return id;
   }
 };
 
@@ -285,6 +288,37 @@
   EXPECT_EQ(messages_of(g), last);
 }
 
+// A removed instance no longer holds its key or its name: the remaining
+// holders of a key are paired anew, and references to it dangle once no
+// holder is left.
+TEST(InstanceValidation, RemovedInstancesHoldNoKeysOrNames) {
+  using Messages = std::vector<std::string>;
+  Model m;
+  const char* fields = R"({"code":"ABC","price":50,"rating":3,"title":"ok","tags":["red"]})";
+  const Uuid red = m.instance("red", "Tag", "{}");
+  const Uuid p1 = m.instance("p1", "Product", fields);
+  const Uuid p2 = m.instance("p2", "Product", fields);
+  const Uuid p3 = m.instance("p3", "Product", fields);
+  m.instance("o1", "Order", R"({"number":1,"item":"ABC"})");
+  auto repeated = [](const std::string& a, const std::string& b) {
+    return "Entity key field 'code' must be unique for entity 'Product': instances '" + a + "' and '" + b +
+           "' both use \"ABC\"";
+  };
+  EXPECT_EQ(messages_of(m.g), (Messages{repeated("p1", "p2"), repeated("p2", "p3")}));
+  ASSERT_TRUE(m.g.remove_entity_instance(p2));
+  EXPECT_EQ(messages_of(m.g), (Messages{repeated("p1", "p3")}));
+  // p3 alone holds "ABC" now, and o1 still resolves to it.
+  ASSERT_TRUE(m.g.remove_entity_instance(p1));
+  EXPECT_EQ(messages_of(m.g), Messages{});
+  // Tags are referred to by instance name, products by key; each kind of reference loses its target.
+  ASSERT_TRUE(m.g.remove_entity_instance(red));
+  EXPECT_EQ(messages_of(m.g), (Messages{"Entity instance 'p3' field 'tags' list element 0 contains dangling typed "
+                                        "reference \"red\" to entity " + m.tag.id.to_string()}));
+  ASSERT_TRUE(m.g.remove_entity_instance(p3));
+  EXPECT_EQ(messages_of(m.g), (Messages{"Entity instance 'o1' field 'item' contains dangling typed reference "
+                                        "\"ABC\" to entity " + m.product.id.to_string()}));
+}
+
 // From 16k instances on, the checks look their index slots up ahead; the
 // messages are the same.
 TEST(InstanceValidation, LargeGraphsGiveTheSameMessages) {
